An IR slot shows the name stored for its IR, but that name can differ from the name of the file on disk, and clicking the name gives no way to find that file. Right-clicking the name of a loaded IR should open a small menu headed by the file's name. It should offer to show the file in its folder, copy the IR name and copy the file's path. If the file is no longer on disk, showing it should be unavailable while copying still works. An empty slot gets no menu, and the processing mode menu must keep working as it does now.

The slot's `mouseDown` reacts to one thing today: a click whose `eventComponent` is `modeDropdownLabel`, when that label is enabled and `holdsIr` is true. Any other click does nothing in this handler. A right click on the name never reaches it at all, because `initializeNameLabel` registers the slot with `addListener`, which delivers label text changes and not mouse events. The user who wants to know which file is behind a name gets no help from the name itself.

That matters because the name in a `.syx` or `.ir` file is stored inside the file and can be changed independently of the file name. With eight slots loaded from several folders, a name such as "Bright 4x12" says little about where the file lives. The session already holds the path for each slot and gives it out through `getPath`, so this is a matter of offering the information, not of keeping anything new.

I want the menu on the name label and not on the whole row. The name is the thing the question is about, and the rest of the row holds buttons and a knob that have their own mouse handling. The right button is also free on the label: the framework's label opens its editor on a double-click only when the click is not a popup click, so renaming and the new menu do not compete.

To receive the click I register the slot as a mouse listener on `nameLabel`, passing false for nested children. That argument matters while the name is being edited. The text editor is then a child of the label, and a right click in it should bring up the editor's own menu with its paste item. With false, clicks in the editor are not forwarded to the slot, so my menu does not appear on top of that one. The destructor needs the matching `removeMouseListener`, beside the one it already has for `modeDropdownLabel`.

In `mouseDown` the existing condition for the mode menu stays exactly as it is, including its indifference to which button was pressed. After it, the handler continues only when the event comes from `nameLabel`, `isPopupMenu()` is true and `holdsIr` is set. Using `isPopupMenu()` and not a direct test of the right button also covers Ctrl-click on macOS. Left clicks on the name now arrive here too, and they have to fall out at that test without any effect.

The menu itself goes into a free function in the anonymous namespace. It needs only a target component, a name and a path, and it changes nothing in the slot, so it does not have to be a member, and the class declaration stays as it is. The menu is built anew on each click, since its heading and the state of its items depend on the slot's current file.

The callback runs after the menu closes, and by then the slot may be gone or may hold another IR. One option is a weak reference to the slot and a fresh read of the session when an item is chosen. I prefer to capture copies of the file, the name and the path. The action then applies to the file named in the heading the user has just read, even if the slot has been refilled in the meantime, and there is no lifetime question to answer. A result of 0 means the menu was dismissed, so the item ids start at 1 and the switch ignores everything else.

Take a slot on macOS or Linux whose path is "/irs/Cab 1.syx" and whose stored name is "Bright 4x12" padded with trailing spaces. Today a right click on the name does nothing in `mouseDown`. With the change, a menu headed "Cab 1.syx" opens. Copying the IR name puts "Bright 4x12" on the clipboard without the padding, because the name goes through `trimEnd()` first, and copying the path gives "/irs/Cab 1.syx" unchanged.

Now suppose that same file has been deleted since it was loaded. The heading is still "Cab 1.syx" and both copy items still work, but `existsAsFile()` is false, so the item that shows the file is disabled. I think a disabled item is better than a missing one, because it tells the user that the file is no longer where the session says it is. Hiding it would leave them wondering whether the menu ever had such an item.

Two odd inputs need care. `juce::File` expects an absolute path, so for any other path I build an empty file, use the path text as the heading and leave the show item disabled. An empty path means there is no file to talk about, and in that case no menu opens even if `holdsIr` happens to be true. An empty name disables only its own copy item, since copying nothing would silently wipe the clipboard.

The comment at the top of the file says what `holdsIr` gates, and that list becomes incomplete once the name's menu depends on it as well, so it has to mention the new menu. I also word the comment in `mouseDown` so that it speaks of the mode menu, because "the menu" is ambiguous once the handler opens two. The item ids get their own constants, separate from the mode ids, which are also kept as the shown mode.

A test should send a right click from the name label of a loaded slot and check that a menu is active, for instance through the result of `juce::PopupMenu::dismissAllActiveMenus()`. It should check that `getModeMenu()` is still null afterwards, so the two menus are not confused. A left click on the name and a right click on the name of an empty slot should both leave no menu active. Clicking the mode label on a loaded slot should still open the mode menu, with either button.

@@ -5,8 +5,10 @@
  * Files reach the slot through the browse chooser, an external file drop or a drag from the
  * browser, and all three go through loadFiles, which parses them asynchronously and then loads the
  * valid IRs into the session from this slot on. updateSlotInfo(false) fills the row from the
- * session and removeIr empties it; holdsIr, set only by these two, gates the mode menu, the send
- * button and dephase writes. The host is told of every selection, and the dashed outline is drawn
+ * session and removeIr empties it; holdsIr, set only by these two, gates the mode menu, the name's
+ * menu, the send button and dephase writes. A right click on the name opens that menu, which leads
+ * to the file behind the IR: it shows the file in its folder or copies the IR name or the path.
+ * The host is told of every selection, and the dashed outline is drawn
  * only while the host's selection, passed back through setSelectedControlIndex, names this slot
  * and the slot container.
  */
@@ -33,6 +35,38 @@
 
 // An amount as the dephase knob's readout shows it.
 juce::String formatted(double v) { return juce::String::formatted("%.2f", v); }
+
+// Item ids of the name's menu; they too leave 0 to a dismissed menu.
+constexpr int kNameMenuShowFile = 1, kNameMenuCopyName = 2, kNameMenuCopyPath = 3;
+
+// Opens the menu of a loaded IR's name at the target, headed by the file's name. The callback
+// works on its own copies of the file, the name and the path, so it needs nothing of the slot,
+// which may be gone or hold another IR by the time the menu closes.
+void showNameMenu(juce::Component& target, const juce::String& name, const juce::String& path)
+{
+    // A juce::File takes absolute paths only; for any other path the file stays empty and the
+    // path itself is the heading.
+    const bool absolute = juce::File::isAbsolutePath(path);
+    const juce::File file = absolute ? juce::File(path) : juce::File();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader(absolute ? file.getFileName() : path);
+    // A file moved or deleted since it was loaded cannot be shown, but its path can be copied.
+    menu.addItem(kNameMenuShowFile, "Show File in Folder", file.existsAsFile());
+    menu.addItem(kNameMenuCopyName, "Copy IR Name", name.isNotEmpty());
+    menu.addItem(kNameMenuCopyPath, "Copy File Path");
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&target),
+                       [file, name, path](int chosen) {
+                           switch (chosen)
+                           {
+                               case kNameMenuShowFile: file.revealToUser(); break;
+                               case kNameMenuCopyName: juce::SystemClipboard::copyTextToClipboard(name); break;
+                               case kNameMenuCopyPath: juce::SystemClipboard::copyTextToClipboard(path); break;
+                               // Dismissed: nothing to do.
+                               default: break;
+                           }
+                       });
+}
 } // namespace
 
 // Draws a white outline of 3-pixel dashes and 3-pixel gaps, 2 pixels outside the control; the
@@ -105,6 +139,9 @@
     // Undoes the mouse listener the processingModeDropdownLabel row adds.
     if (modeDropdownLabel != nullptr)
         modeDropdownLabel->removeMouseListener(this);
+    // And the one the IRName row adds.
+    if (nameLabel != nullptr)
+        nameLabel->removeMouseListener(this);
 }
 
 void TonmiraSlotComponent::initializeSkin()
@@ -161,6 +198,9 @@
         // the accent.
         TonmiraPalette::styleTypingLabel(*nameLabel, true);
         nameLabel->addListener(this);
+        // A right click on the name reaches mouseDown, which opens the name's menu. Clicks in the
+        // label's open editor are not passed on, so the editor keeps its own menu.
+        nameLabel->addMouseListener(this, false);
         addAndMakeVisible(*nameLabel);
     };
     auto initializeDephaseKnob = [this, named](const SkinValues& w) {
@@ -467,10 +507,24 @@
 
 void TonmiraSlotComponent::mouseDown(const juce::MouseEvent& e)
 {
-    // The menu opens only from an enabled dropdown label on a slot holding an IR.
+    // The mode menu opens only from an enabled dropdown label on a slot holding an IR.
     if (modeDropdownLabel != nullptr && e.eventComponent == modeDropdownLabel.get() && modeDropdownLabel->isEnabled()
         && holdsIr)
         showModeMenu();
+
+    // The name's menu opens only from a right click (or Ctrl-click on macOS) on the name of a
+    // loaded IR; other clicks on the name are left to the label.
+    if (nameLabel == nullptr || e.eventComponent != nameLabel.get() || !e.mods.isPopupMenu() || !holdsIr)
+        return;
+    auto* session = getSession();
+    if (session == nullptr)
+        return;
+    juce::String name, path;
+    session->getName((int) slotIndex, name);
+    session->getPath((int) slotIndex, path);
+    // The name is copied as the label shows it, without the trailing spaces.
+    if (path.isNotEmpty())
+        showNameMenu(*nameLabel, name.trimEnd(), path);
 }
 
 void TonmiraSlotComponent::showModeMenu()
